In daemon mode the command that starts the daemon exits with status 0 as soon as the fork succeeds. If the child then cannot point its standard descriptors at /dev/null, it ends with an error, yet the script or service manager that started it has already been told that all is well.

The start command should end with status 0 once the child has finished detaching, and with status 1 if the child ends before that. Then a caller can trust the exit status, and can close its terminal as soon as the command returns. Starting with standard descriptors closed must keep working.

After a successful `fork`, the parent in `daemonize` wipes its keys and calls `_exit(0)` at once. The child still has work to do at that point: it calls `setsid`, closes the log, attaches descriptors 0, 1 and 2 to /dev/null and opens the log again. If the attachment fails, it calls `fatal_exit`, which ends the child with status 1. Nobody receives that status, because the parent is probably gone by then and has reported 0 in any case.

There is a second, quieter consequence. Since the parent does not wait, the start command can return before the child has reached `setsid`. A caller that closes its terminal straight afterwards may still catch the child in the old session. If the parent returns only after the child has detached, both problems go away together.

`waitpid` does not fit, because a child that starts well keeps running and there is no exit to collect. Opening /dev/null before the fork would let the parent see a missing device, but it would miss a failing `dup2` and would say nothing about `setsid`. So I want a channel between the two processes: the child sends one byte when it has detached, and the parent blocks until it has either that byte or end of file. End of file comes for free when the child dies, whatever the cause, so `fatal_exit` needs no special handling.

I prefer a `socketpair` to a pipe because of what happens if the parent is killed while it waits. Writing to a pipe without a reader raises SIGPIPE, whose default action would end a daemon that has just detached properly. With a socket, `send` takes `MSG_NOSIGNAL`, so the child merely gets an error that it can ignore. Both ends are close-on-exec, so a command that the daemon runs later cannot inherit one.

Closed standard descriptors need care. The existing comment in `daemonize` already explains that the log socket can land on 0, 1 or 2 when the launcher starts with them closed, and the same is true of the new sockets. If the child's end were descriptor 1, for example, attaching /dev/null would replace it, the parent would read end of file, and a good start would be reported as a failure. I therefore duplicate the child's end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the original. The parent's end may sit on a low number, because the child closes its copy before it attaches anything.

Each process also has to close the end it does not use. This matters most in the parent: if it kept its copy of the child's end, it would never see end of file and would hang after a failed start. The parent still wipes its keys first, before it waits, so they do not stay in its memory any longer than they do today. A signal handler may interrupt `recv`, so the wait repeats on `EINTR`; otherwise an unrelated signal would look like a failed child.

Take a start in an environment without /dev/null. `attach_standard_descriptors_to_null` returns false and the child ends through `fatal_exit`; today the start command still gives 0, whereas with the channel `recv` returns 0 and the command gives 1. In an ordinary start, `recv` returns 1 and the command gives 0 as before, only slightly later. Failing to create the channel is a new fatal error before the fork, handled in the same way as a failing `fork`.

A test should pin down three things: status 1 when /dev/null cannot be opened, status 0 for a normal start, and status 0 when 0, 1 and 2 are all closed at launch, with the child's three descriptors on /dev/null afterwards. The promise ends where `daemonize` returns. `main` writes the PID file after that call, so a failure there still comes too late for the start command's status, and I leave that order alone.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,19 +35,64 @@
   return attached;
 }
 
+// Joins the child to the parent that waits for it to detach.
+struct DetachChannel {
+  int parent_end = -1;
+  int child_end = -1;
+};
+
+bool open_detach_channel(DetachChannel& channel) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) {
+    return false;
+  }
+  channel.parent_end = ends[0];
+  // Above 0, 1 and 2, where /dev/null would replace it before the child has used it.
+  channel.child_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (channel.child_end == -1) {
+    return false;
+  }
+  close(ends[1]);
+  return true;
+}
+
+// Waits until the child has detached (true) or has ended without doing so (false).
+bool wait_until_detached(int parent_end) {
+  char word = 0;
+  ssize_t received = -1;
+  do {
+    received = recv(parent_end, &word, sizeof(word), 0);
+  } while (received == -1 && errno == EINTR);
+  return received == 1;
+}
+
+// Lets the parent go. Should it be gone already, MSG_NOSIGNAL keeps SIGPIPE from the daemon.
+void report_detached(int child_end) {
+  const char word = 1;
+  [[maybe_unused]] const ssize_t sent = send(child_end, &word, sizeof(word), MSG_NOSIGNAL);
+  close(child_end);
+}
+
 }  // namespace
 
 void daemonize() {
+  DetachChannel channel;
+  if (!open_detach_channel(channel)) {
+    fatal_exit("Error creating the channel to the child process");
+  }
   const pid_t child = fork();
   if (child == -1) {
     fatal_exit("Error forking");
   }
   if (child > 0) {
     // The parent leaves without flushing or logging anything: the log and stdio belong to
-    // the child now. Its copy of the keys goes first.
+    // the child now. Its copy of the keys goes first, before the wait. It closes its copy of
+    // the child's end, so that the child's death ends the wait.
     wipe_keys_before_exit();
-    _exit(0);
+    close(channel.child_end);
+    _exit(wait_until_detached(channel.parent_end) ? 0 : 1);
   }
+  close(channel.parent_end);
   setsid();
   // Started with 0, 1 or 2 closed, the launcher's start line put the log socket on one of
   // them. It is closed first, so that /dev/null takes all three, and opened again above
@@ -56,6 +103,7 @@
   if (!attached) {
     fatal_exit("Error redirecting standard descriptors to /dev/null");
   }
+  report_detached(channel.child_end);
 }
 
 void write_pid_file(const std::string& path) {
